When a log runs on several boards, the progress line follows the first board alone. If that board fails partway, the line freezes although the other boards keep measuring, so a long log looks hung. Progress should then move on to a board that is still running, with a line on the error stream saying which board ended early and which one is now shown.

Each board runs on its own thread, and the progress callback given to `run.Run` returns at once when `i != 0`, so only board 0 ever reaches `progress.Update`. The value that `run.Run` returns is dropped. If board 0 ends with a read error or a pulled cable, its callback simply stops being called. No other thread may take over, and the main thread sits in the joins until the last board is done. Nothing on the error stream shows that a board was lost or that the rest are still working.

Take two boards, V0001 and V0002, each asked for 36000 results, with V0001 failing after 12000. Today the meter stays at about 12000 of 36000, with a time left that no longer moves, until V0002 finishes. With the change, one line says that V0001 ended early and that V0002 is now shown, and the next updates carry V0002's own count, codes and time left. If V0002 has already ended when V0001 fails, there is no board to move to, so no line is printed.

Letting every board update the meter would make a single line jump between counts, and `ProgressMeter` has no lock of its own. I prefer to keep one owner at a time. `shown` holds the index of the board on display, and only that board's thread touches the meter. Making it atomic lets the callback check it after each block without a lock, so a slow terminal holds up no board but the one being drawn. The owner clears the bar, writes its message and only then stores the new index, so the next thread cannot draw before the previous one has finished with the meter.

Choosing the successor does need a lock. Otherwise board 0 could pick board 1 just as board 1 ends, and the display would be left with a board that is already gone. Each thread therefore marks itself in `ended` under `endMutex`, and the search for the next board happens under the same mutex. Searching upwards from `i + 1` is enough, because the display only moves past boards that have ended.

The display should not move after `kComplete` or `kStopped`. Boards that run to the end finish at about the same time, and a stop request reaches all of them, so moving on there would only add noise and wrongly claim an early end. A single-board log never finds a successor, so its progress output stays the same. A failure on a board that is not on display prints nothing at that moment. A test should give two boards a fault on the first only, then check that the message names both serials and that later progress counts come from the second. A clean two-board run should print no such message.

@@ -3,8 +3,10 @@
 // own (started back to back), with its sinks: its CSV when asked (a file per
 // board), its group of the shared HDF5 log, its line-protocol summaries, its
 // statistics.
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -134,6 +136,12 @@
 
   err << kMeasuringText << '\n' << std::flush;
   ProgressMeter progress(err, errIsTerminal, boards.front().session->clock);
+  // The board whose progress is shown. Only its thread touches the meter, until it stores the
+  // next board's index here.
+  std::atomic<std::size_t> shown{0};
+  // Guards ended, so that the display never passes to a board that has just ended.
+  std::mutex endMutex;
+  std::vector<bool> ended(boards.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < boards.size(); ++i) {
     // All threads start before any is joined, so the runs go on together; each captures its index
@@ -144,9 +152,10 @@
       std::vector<Sink*> sinks;
       for (const auto& sink : b.outputs) sinks.push_back(sink.get());
       sinks.push_back(&b.stats);
-      // Only the first board's progress is shown: one line on the terminal.
-      run.Run({s, total}, sinks, StopRequested, [&] {
-        if (i != 0) return;
+      // One board's progress is shown at a time, the first board's to begin with: one line on the
+      // terminal.
+      const RunEnd end = run.Run({s, total}, sinks, StopRequested, [&] {
+        if (i != shown) return;
         // CH1's latest code is shown when CHSel is 1, else CH0's; CHSel 2 adds CH1's as a second
         // code.
         progress.Update(run.ReadCount(), run.TargetCount(),
@@ -154,6 +163,18 @@
                         s.CHSel == 2 ? std::optional(b.stats.LatestCode(1)) : std::nullopt,
                         TimeLeftText(run.TimeLeft()));
       });
+      const std::lock_guard<std::mutex> lock(endMutex);
+      ended[i] = true;
+      // After a complete or stopped run the display stays: the other boards end about then too.
+      if (i != shown || end == RunEnd::kComplete || end == RunEnd::kStopped) return;
+      std::size_t next = i + 1;
+      while (next < boards.size() && ended[next]) ++next;
+      if (next == boards.size()) return;
+      progress.Clear();
+      err << "ボード " << b.serial << " の計測が途中で終わりました。ボード " << boards[next].serial
+          << " の進み具合を表示します\n"
+          << std::flush;
+      shown = next;
     });
   }
   // Finished only after every join, so no callback touches the meter afterwards.
